The outbox test says that attempts are counted by the entry's own id and that calls on a removed entry have no effect, yet it checks neither. Make it verify both, and that other entries stay untouched, so a wrongly targeted update fails the test.

The comment before the removal checks says that attempts and removal address the entry's own id, not the item's. Only `outbox::remove` is actually called with `item`, though. If `record_attempt` also matched on the item's id, the test would still pass. The closing comment has a similar gap: it says that removing again and counting an attempt succeed "without effect", but the two `EXPECT_TRUE` calls look only at the returned success. The header of the outbox module promises that updates and deletes of an unmatched id succeed and change nothing, so both claims can be checked as they stand.

I want the wrong-id calls to run while `tried` holds 2 attempts, before the backoff is reset. At that point a `record_attempt` that wrongly accepted `item` would give 3, and a `reset_backoff` that did so would give 1, so comparing with `tried` after each call catches either mistake. If I put them after the real reset, the entry would already be at 1 attempt with a fresh time, and a stray reset could go unnoticed. `OutboxEntry` has a defaulted equality, so one comparison covers all its fields, including the last-attempt time.

For removal, presence alone is a weak check, so I compare the entry with `reset` after `remove` is called with `item`. I also create a second entry for `p1` just before that. If a removal by `entry.id` deleted the peer's other entries too, the present checks would accept it, because they look up only `item`. With the second entry, the final comparison with `other` fails in that case.

After the removal, I repeat `remove` and call both `record_attempt` and `reset_backoff` on the old id. The test should then pin down that `item` still has no entry and that `other` is unchanged. Creating the second entry this late also keeps it clear of the earlier `UPDATE` that sets the last attempt to 1, which has no `WHERE` clause.

@@ -38,6 +38,11 @@
   auto tried = outbox::get_for_item(conn(), item).value().value();
   EXPECT_EQ(tried.attempts, 2);
   EXPECT_GE(tried.last_attempted_at_millis.value_or(0), before);
+  // Both calls address the entry's own id: given the item's, they succeed and change nothing.
+  ASSERT_TRUE(outbox::record_attempt(conn(), item));
+  EXPECT_EQ(outbox::get_for_item(conn(), item).value(), tried);
+  ASSERT_TRUE(outbox::reset_backoff(conn(), item));
+  EXPECT_EQ(outbox::get_for_item(conn(), item).value(), tried);
 
   // The last attempt is pushed back to 1, so the check below shows that reset_backoff writes the
   // current time.
@@ -47,14 +52,20 @@
   EXPECT_EQ(reset.attempts, 1);
   EXPECT_GE(reset.last_attempted_at_millis.value_or(0), before);
 
-  // Attempts and removal address the entry's own id, not the item's.
+  // Removal addresses the entry's own id too, and leaves the peer's other entry alone.
+  auto other_item = create("p1");
+  auto other = outbox::get_for_item(conn(), other_item).value().value();
   ASSERT_TRUE(outbox::remove(conn(), item));
-  EXPECT_TRUE(outbox::get_for_item(conn(), item).value());
+  EXPECT_EQ(outbox::get_for_item(conn(), item).value(), reset);
   ASSERT_TRUE(outbox::remove(conn(), entry.id));
   EXPECT_EQ(outbox::get_for_item(conn(), item).value(), std::nullopt);
-  // Removing again and counting an attempt on the removed entry both succeed without effect.
+  // Further calls on the removed entry succeed without effect: it stays gone, and the other entry
+  // is as it was.
   EXPECT_TRUE(outbox::remove(conn(), entry.id));
   EXPECT_TRUE(outbox::record_attempt(conn(), entry.id));
+  EXPECT_TRUE(outbox::reset_backoff(conn(), entry.id));
+  EXPECT_EQ(outbox::get_for_item(conn(), item).value(), std::nullopt);
+  EXPECT_EQ(outbox::get_for_item(conn(), other_item).value(), other);
 }
 
 TEST_F(OutboxTest, ExpiryIsSetByItemAllThreeAtOnce) {
